Part dimensions that do not fit the assumed wall thickness give wrong weights and inertias. A tire whose width is blank or less than its two sidewalls gets a negative tread volume, which pulls down its weight and inertia. On a thin wheel or tire, the rim barrel or tread reaches inside the I.D. and counts material that is not there. Negative dimensions can even make a computed weight negative. Volumes should never fall below zero, the outer band should stay outside the I.D., and a negative O.D., I.D. or width should count as blank. Ordinary parts must keep their present results.

The volume arithmetic assumes that every part is large enough to hold the walls it is given. CalcTireVolume makes each wall 0.1 + 0.015 times the O.D. thick, and gives the tread the width that remains between two such walls, width - 2 * wall. WheelVolumes derives its wall from the O.D. as well and puts the barrel's inner diameter at d.od - 2 * wall. Neither function checks that the result still describes a real shape.

The first failure is a narrow tire. When width is less than 2 * wall, the factor width - 2 * wall is negative, so TreadVolume is negative and TotalVolume comes out smaller than the sidewalls alone. A blank width reads as 0 and therefore always lands in this case. Nothing marks the result as odd, because the total usually stays positive and looks like a plausible weight.

Take a tire with an O.D. of 25, an I.D. of 15 and a blank width. The wall is 0.475, the sidewalls hold about 298.45 cubic inches and TreadID is 24.05. The tread then comes out at about -34.77, so the total is about 263.68. At TireDensity, 0.03, that is 7.91 lb, although the sidewalls alone weigh 8.95 lb.

The same negative tread also distorts inertia when the weight is known. PartInertia gives the band the share volumes.band / volumes.total of the weight. For a 20 lb tire with the dimensions above, that share is about -2.64 lb, and the rest of the tire is credited with about 22.64 lb. The sum, divided by 144, is about 13.95 for one tire. Spreading the 20 lb between the I.D. and the O.D. gives about 14.76, which is what a tire without any tread band should get.

The second failure concerns the inner diameter of the band. Neither barrelID nor TreadID is compared with the part's own I.D. For a steel wheel with an O.D. of 16, an I.D. of 15.8 and a width of 6, the wall is 0.13 and barrelID is 15.74, which lies inside the hole. The barrel is then about 49.26 cubic inches and the whole wheel about 49.91, or 14.14 lb at SteelDensity. If the barrel stops at 15.8, it holds about 37.96, the wheel about 38.61, and the weight is 10.94 lb.

The third failure is negative input. CalcRow takes the three dimensions as they read and only requires an O.D. and d.id < d.od. An I.D. of -3 with an O.D. of 2 passes that test, but the squares give 4 - 9, which is a negative section. A plain ring with a width of -2 also passes and gets a negative volume. The editor probably checks typed values against the row limits, but cells also come from spec files, so I do not want the arithmetic to depend on that check.

I could clamp the final weight at zero, but that would miss the cases that matter most. The narrow tire above has a positive total that is simply wrong, and the wheel's error is an excess. Clamping bandWeight in PartInertia would mend the split but leave the computed weight wrong. The volumes are where all three failures begin, so the correction belongs there.

The four ring volumes in these functions share one formula: a width times a quarter of pi times a difference of squares. I put that formula into RingVolume, which treats a negative width or a negative difference of squares as zero. On top of it, OuterBand handles both the wheel's barrel and the tire's tread, because both are one wall thick measured inwards from the O.D. It takes the largest of od - 2 * wall, the I.D. and zero as the band's inner diameter. The volume and that diameter then travel together in a small Band, so PartInertia always uses the radius that the volume was computed with.

For a tire narrower than its two walls, I keep the sidewalls at full thickness and only let the tread drop to zero. Scaling the sidewalls down to the entered width would contradict the description of CalcTireVolume, which promises that every wall is 0.1 + 0.015 times the O.D. thick. It would also turn a tire with a blank width into one without any weight. With the tread at zero, the example tire weighs 8.95 lb when computed, and its 20 lb version gets 14.76.

Negative dimensions are handled where the row is read. RingRow gets a Dimension accessor that returns Value but never less than zero, and CalcRow uses it for the O.D., I.D. and width. A negative entry then behaves like a blank one, which already reads as 0. An O.D. of -5 with an I.D. of -10 currently passes d.id < d.od. Both become 0, the comparison fails, and the row goes to ClearResults. Value itself must stay as it is, since other columns are probably read through it.

There is one visible consequence for a row whose weight is typed. An I.D. of -3 is currently squared and so acts like 3 in the inertia, whereas it will act like a blank I.D. I think that is right, because a negative diameter has no meaning and silently dropping the sign is only a guess at what was intended.

CalcTireVolume is also called by the calculation menu, which multiplies TotalVolume by TireDensity and formats the product. The signature and the TireVolume fields therefore stay the same. If that menu passes a rim at least as large as the tire, the difference of squares is zero or negative, so it gets zero volume instead of a figure built on negative sidewalls. For a narrow tread it gets the sidewalls alone, in agreement with the table rows.

Ordinary parts must not move, not even in the last digit, because the stored figures rest on these rounded constants. RingVolume therefore multiplies in the present order: width, then kQuarterPiAsTheTablesHaveIt, then the difference of squares. The sidewalls currently use wall * kHalfPiAsTheTablesHaveIt, and 1.5708 is exactly twice 0.7854, so passing 2 * wall to RingVolume gives the same product. Where the band fits, none of the std::max calls changes its argument.

Tests should pin the 25 by 15 tire with a blank width, both with a computed weight and with a typed 20 lb, and the 16 by 15.8 steel wheel. One case with the width exactly equal to 2 * wall should show a tread of zero, and one slightly wider tire should show that the tread grows from there without a jump. A plain ring with a negative width should weigh nothing, and a row with a negative O.D. and I.D. should have empty results. An ordinary wheel and an ordinary tire belong beside them, with the figures they have today.

@@ -1,4 +1,6 @@
 #include "engine/ring_inertia.h"
+
+#include <algorithm>
 
 #include "engine/materials.h"
 #include "model/spec_rows.h"
@@ -36,6 +38,8 @@
         return m_strip ? NumericValue(m_strip->Text(column))
                        : NumericValue(m_table.Text(m_row, column));
     }
+    // A diameter or a width; one below zero is no measure and counts as a blank field does.
+    double Dimension(int column) const { return std::max(Value(column), 0.0); }
     bool HasOD() const {
         return !IsBlank(m_strip ? m_strip->Text(kColOD) : m_table.Text(m_row, kColOD));
     }
@@ -70,20 +74,42 @@
     double od = 0, id = 0, width = 0;
 };
 
-// Volume of the whole part and of its outer band (a wheel's rim barrel or a tire's tread),
-// with the band's inner diameter.
+// The volume of a ring of rectangular section. A width below zero, or an inner diameter not
+// below the outer one, leaves no ring and so no volume. The factors are multiplied in this
+// order because the last digits of the stored figures depend on it.
+double RingVolume(double width, double innerDia, double outerDia) {
+    double squares = outerDia * outerDia - innerDia * innerDia;
+    return std::max(width, 0.0) * kQuarterPiAsTheTablesHaveIt * std::max(squares, 0.0);
+}
+
+// The outer band of a part: a wheel's rim barrel or a tire's tread.
+struct Band {
+    double volume = 0;
+    double innerDia = 0;
+};
+
+// A band one wall thick, measured inwards from the outer diameter. On a part thinner than the
+// wall it ends at the part's own inner diameter, for there is no material inside that.
+Band OuterBand(double width, double wall, double innerDia, double outerDia) {
+    Band band;
+    band.innerDia = std::max({outerDia - 2 * wall, innerDia, 0.0});
+    band.volume = RingVolume(width, band.innerDia, outerDia);
+    return band;
+}
+
+// Volume of the whole part, its outer band included, and the band by itself; a plain ring has
+// no band.
 struct Volumes {
-    double total = 0, band = 0, bandID = 0;
+    double total = 0;
+    Band band;
 };
 
 Volumes WheelVolumes(const Dimensions& d, int material) {
     double wall = 0.005 * d.od + 0.05;
     if (material == 2 || material == 3) wall *= 2;  // cast and composite wheels are thicker
-    double disc = wall * kQuarterPiAsTheTablesHaveIt * (d.od * d.od - d.id * d.id);
-    double barrelID = d.od - 2 * wall;
-    double barrel =
-        (d.width + 0.1 * d.od) * kQuarterPiAsTheTablesHaveIt * (d.od * d.od - barrelID * barrelID);
-    return {disc + barrel, barrel, barrelID};
+    double disc = RingVolume(wall, d.id, d.od);
+    Band barrel = OuterBand(d.width + 0.1 * d.od, wall, d.id, d.od);
+    return {disc + barrel.volume, barrel};
 }
 
 Volumes VolumesOf(Shape shape, const Dimensions& d, int material) {
@@ -92,12 +118,12 @@
             return WheelVolumes(d, material);
         case Shape::Tire: {
             TireVolume tire = CalcTireVolume(d.width, d.od, d.id);
-            return {tire.TotalVolume, tire.TreadVolume, tire.TreadID};
+            return {tire.TotalVolume, Band{tire.TreadVolume, tire.TreadID}};
         }
         case Shape::PlainRing:
             break;
     }
-    return {d.width * kQuarterPiAsTheTablesHaveIt * (d.od * d.od - d.id * d.id), 0, 0};
+    return {RingVolume(d.width, d.id, d.od), Band{}};
 }
 
 double Density(Shape shape, int material) {
@@ -145,8 +171,9 @@
 // the rest by volume.
 double PartInertia(Shape shape, const Dimensions& d, const Volumes& volumes, double weight) {
     if (shape == Shape::PlainRing) return RingInertia(weight, d.id, d.od);
-    double bandWeight = volumes.total == 0 ? 0 : weight * volumes.band / volumes.total;
-    return RingInertia(bandWeight, volumes.bandID, d.od) +
+    const Band& band = volumes.band;
+    double bandWeight = volumes.total == 0 ? 0 : weight * band.volume / volumes.total;
+    return RingInertia(bandWeight, band.innerDia, d.od) +
            RingInertia(weight - bandWeight, d.id, d.od);
 }
 
@@ -156,7 +183,7 @@
     RingRow row(sheet.Table(tableIndex), strip, rowNumber);
     Shape shape = ShapeOf(rowNumber);
     int multiplier = TimesCounted(sheet.Table(tableIndex), rowNumber);
-    Dimensions d{row.Value(kColOD), row.Value(kColID), row.Value(kColWidth)};
+    Dimensions d{row.Dimension(kColOD), row.Dimension(kColID), row.Dimension(kColWidth)};
     int material = row.MaterialIndex();
     EnableWeightFields(row, shape, material);
     if (!row.HasOD() || !(d.id < d.od)) return ClearResults(row, material);
@@ -189,12 +216,14 @@
 
 TireVolume CalcTireVolume(double width, double od, double rimDia) {
     double wall = 0.1 + 0.015 * od;
-    double sidewalls = wall * kHalfPiAsTheTablesHaveIt * (od * od - rimDia * rimDia);
+    // The sidewalls keep their full thickness whatever the width; a tire no wider than the two
+    // of them, or one without a width, has no tread between them.
+    double sidewalls = RingVolume(2 * wall, rimDia, od);
+    Band tread = OuterBand(width - 2 * wall, wall, rimDia, od);
     TireVolume tire;
-    tire.TreadID = od - 2 * wall;
-    tire.TreadVolume =
-        (width - 2 * wall) * kQuarterPiAsTheTablesHaveIt * (od * od - tire.TreadID * tire.TreadID);
-    tire.TotalVolume = sidewalls + tire.TreadVolume;
+    tire.TreadID = tread.innerDia;
+    tire.TreadVolume = tread.volume;
+    tire.TotalVolume = sidewalls + tread.volume;
     return tire;
 }
 
